The tests for following a figure and for finding its hip spell out their scaffolding in the test bodies. The same three calls build a hip with two legs in both tests. The follow test also moves the hip twice by setting its matrix and then updating the scene, and it states the size of the view in two separate places. The checks are hard to find among these steps, and a forgotten update would leave a test looking at a stale position. Set-up, movement and lookup should each be stated once, with the test names and every expectation unchanged.

The follow test makes a handful of claims: the shown pan is the hip's negated position while following, the mesh is drawn in the middle, and the pan stays when following is turned off. Before the first of these claims, the body builds a scene, attaches a hip with two legs, updates the scene, sets a bound, creates a view, gives it the scene, sets a pan, defines a lambda and attaches a bone. I want the body to read as those claims, with the scaffolding stated elsewhere.

Some of that scaffolding is repeated. Both the hip test and the follow test attach a node named "hip" and then call `AttachLeg` with "left" and "right". The only differences are the parent, which is an armature node in one and the scene root in the other, and the position, which is {1, 2, 3} in the follow test and the default in the hip test. A helper that takes the parent and an optional place covers both. It belongs next to `AttachLeg`, and it returns a reference as `Attach` does, because the parent keeps the node alive.

The two legs are more than decoration. `FindHip` looks for a node with two or more branches of at least three nodes, and `AttachLeg` builds a chain of exactly three. This is why two legs are enough in the follow test, which has no spine. The fact is worth one comment on the helper, since neither test body says it.

The second repetition is the movement. The test sets the translation of `hip.m_kMatrix` and then calls `scene->UpdateScene(0.0f, true)`, once for {100, 0, 0} and once for {200, 0, 0}. World matrices are stale between those two calls, so they belong together. If someone adds a third movement and forgets the update, the view still sees the old place, and the failure looks like a fault in following. A single operation that does both steps removes that trap.

The third is the lookup. The lambda `middle` asks for the bone at {50, 50, 100, 100}, while the last check writes {74, 50, 100, 100} in full. The two differ only in x. A lookup that takes x and fixes the height and the view size shows directly that the final pair of checks compares the centre with a point 24 units to its right.

These three pieces share the scene, the hip and the view, so I put them into a small struct whose constructor does the set-up. A gtest fixture is the obvious alternative. However, gtest requires all tests of one suite in a program to use the same fixture class, so turning `Follow` into a fixture would constrain any test elsewhere that uses that suite name. A plain struct keeps `TEST(Follow, ...)` as it is. More lambdas in the body would also work, but they would leave the long set-up where it is.

The order inside the constructor matters. The bound has to be set after the update, which would otherwise replace it, and before `SetScene`, which positions the camera by the current bound. I keep that sequence and the comment that explains it. The mesh is still attached after `SetScene`, as it is now, so the view first receives the same tree as before.

One step changes its position slightly. The pan of {7, 7, 0} is now set after the mesh is attached instead of before it. `AttachBone` receives only the hip, a name and a triangle count, so it has no access to the view or its pan. I leave the pan in the test body on purpose: it is there to show that `m_kPan` is ignored while following, so it belongs beside that check rather than in general set-up.

Lifetimes need some care, because the struct holds a reference to the hip. The members are declared as scene, hip, view, so the scene exists before the hip is attached to it, and the view is destroyed before the scene reference. This is the same order that the local variables have now. The view cannot be copied, so the struct cannot be either, and the test constructs it in place. The test then binds a local `view` to the member, which lets the pan checks stay exactly as they are written.

The values can be followed by hand. With the hip at {1, 2, 3}, the present lines expect a shown pan of {-1, -2, -3}, and the new lines build the same hip and reach the same check. After the move to {100, 0, 0}, the pan is {-100, 0, 0} and the lookup at x = 50 gives "mesh". Once following is off and the hip is at {200, 0, 0}, the lookup at x = 50 gives an empty name and the one at x = 74 gives "mesh". Both forms pass the same four numbers to `BoneAt`.

Since this is test code, the existing expectations are what pins the behaviour, and I keep each of them, including the "nothing jumps" message. In the hip test, `hip` is still a reference to the node under the armature, so the comparison with `&hip` means the same. The lookup returns a `std::string` by name, so I include `<string>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include "PreviewScene.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace gw {
@@ -26,13 +27,45 @@
     Attach(Attach(Attach(hip, name), "shin"), "foot");
 }
 
+// Two legs, each a branch of three nodes, are enough for FindHip to choose the new node.
+CNode& AttachHip(CNode& parent, const Vec3& place = kVec3Zero)
+{
+    CNode& hip = Attach(parent, "hip", place);
+    AttachLeg(hip, "left");
+    AttachLeg(hip, "right");
+    return hip;
+}
+
+// A scene with a hip, its legs and a bone named mesh at the hip, and a view of that scene.
+struct FollowedFigure
+{
+    explicit FollowedFigure(const Vec3& place) : scene(MakeScene({})), hip(AttachHip(*scene, place))
+    {
+        scene->UpdateScene(0.0f, true);
+        // The bound is set after the update, which would otherwise replace it.
+        scene->m_kBound = {kVec3Zero, 200};
+        view.SetScene(scene.Get(), 1.0f, 1.0f);
+        AttachBone(hip, "mesh", 1);
+    }
+
+    void MoveHip(const Vec3& place)
+    {
+        hip.m_kMatrix.SetTranslation(place);
+        scene->UpdateScene(0.0f, true);
+    }
+    // Gives the name of the bone at x, halfway down a 100 by 100 view; x = 50 is its centre.
+    std::string BoneAcross(double x) { return view.BoneAt({x, 50, 100, 100}); }
+
+    const Ref<CNode> scene;
+    CNode& hip;
+    CGLView view;
+};
+
 TEST(Hip, IsWhereLegsAndTrunkPart)
 {
     const Ref<CNode> scene = MakeScene({});
     Attach(*scene, "prop");
-    CNode& hip = Attach(Attach(*scene, "armature"), "hip");
-    AttachLeg(hip, "left");
-    AttachLeg(hip, "right");
+    CNode& hip = AttachHip(Attach(*scene, "armature"));
     CNode& chest = Attach(Attach(hip, "spine"), "chest");
     // The hip is where two legs and the spine branch. Arms on the chest below it do not move it,
     // and a lone node gives itself.
@@ -64,34 +97,21 @@
 
 TEST(Follow, KeepsTheHipInTheMiddleAndLeavesItThere)
 {
-    const Ref<CNode> scene = MakeScene({});
-    CNode& hip = Attach(*scene, "hip", {1, 2, 3});
-    AttachLeg(hip, "left");
-    AttachLeg(hip, "right");
-    scene->UpdateScene(0.0f, true);
-    // The bound is set after the update, which would otherwise replace it.
-    scene->m_kBound = {kVec3Zero, 200};
-    CGLView view;
-    view.SetScene(scene.Get(), 1.0f, 1.0f);
+    FollowedFigure figure({1, 2, 3});
+    CGLView& view = figure.view;
     view.m_kPan = {7, 7, 0};
-    const auto middle = [&] { return view.BoneAt({50, 50, 100, 100}); };
-    AttachBone(hip, "mesh", 1);
     view.SetFollow(true);
     // While following, the shown pan is the hip's negated world position, and m_kPan is ignored.
     EXPECT_EQ(view.ShownPan(), (Vec3{-1, -2, -3}));
-    hip.m_kMatrix.SetTranslation({100, 0, 0});
-    scene->UpdateScene(0.0f, true);
+    figure.MoveHip({100, 0, 0});
     EXPECT_EQ(view.ShownPan(), (Vec3{-100, 0, 0}));
-    // BoneAt gives the name of the bone that AttachBone made, here mesh, at the centre of a 100 by
-    // 100 view.
-    EXPECT_EQ(middle(), "mesh");
+    EXPECT_EQ(figure.BoneAcross(50), "mesh");
     view.SetFollow(false);
     // Turning follow off keeps the last pan, so the hip is then free to move out of the centre.
     EXPECT_EQ(view.ShownPan(), (Vec3{-100, 0, 0})) << "nothing jumps";
-    hip.m_kMatrix.SetTranslation({200, 0, 0});
-    scene->UpdateScene(0.0f, true);
-    EXPECT_EQ(middle(), "");
-    EXPECT_EQ(view.BoneAt({74, 50, 100, 100}), "mesh");
+    figure.MoveHip({200, 0, 0});
+    EXPECT_EQ(figure.BoneAcross(50), "");
+    EXPECT_EQ(figure.BoneAcross(74), "mesh");
 }
 
 } // namespace
